The balance tests check most numbers but leave much of the balance report's text unpinned. The wing loading, tail volume and move lines are not compared with any text, and aircraft B's report is not read as a whole, so a wrong figure or a misplaced line could reach a printed report unnoticed. Extend the tests to cover these lines, with and without a calculation. Also cover the limits behind them: the reference chord's length, a computed CG, the verdict's tolerance, and figures missing a reference wing, an accepted margin or a table CG. The program itself stays unchanged.

The balance figures reach the designer as sentences, and the tests around these places mostly check the numbers behind the sentences. The wing loading test compares `GramsPerDm2`, `GramsPerDm3`, `Coefficient` and `Role`, then ends with the flying wing's empty tail volume. The move and ballast test compares `Refusal` and `Value`, then ends with the default `MassBalance`. A wrong decimal count or a swapped "(forward)" and "(rearward)" would pass both tests.

The gap test shows the better pattern, because it compares the first line of `balanceReportLines` with a complete text worked out by hand. It looks only at `lines.front()`, though, and its aircraft is a single wing. I want the same treatment for aircraft B, which has a tail, a weight table and a My CG entry, so its report exercises every section that the declaration of `balanceReportLines` describes.

For the report I use a small helper, `expectInOrder`, which looks for each expected text as a whole line after the previous match. The obvious alternative is to compare the full vector. I decide against that because the heading of the desired margin's line is the one format I can't derive: the documented example covers 16 %, and whether a user's 10 is written as "10" or "10.0" still has to be checked. Order and exact wording are pinned for the other lines.

The desired line still needs a check, so I count lines that hold its measures. With a desired margin of 10 % on a chord of 200, the desired CG is at 80, and My CG entered as 25 % MAC is also at 30 + 50 = 80. The text "80.0 mm = 25.0 % MAC = 50.0 mm behind the root LE" must therefore occur in exactly two lines. If the desired line disappeared, the count would fall to one and the test would fail.

B's numbers give every other text by hand. The limits of 16 % and 8 % lie at 68 and 84, which are 19 % and 27 % MAC. The table's four usable rows weigh 1000 g and balance at 120. I cut `rowsB()` to five rows, so the one rejected row is the Servo with mass "abc". The longer table contains a completely blank row, and the report's treatment of that is a separate question that I don't want to settle by accident.

The tail volume shows what the text check adds. For the tail at 800 the coefficient is 60000 × 745 / 80000000 = 0.55875. Today the test accepts that double within 1e-12 and stops there. With the new lines it must also read "Volume coefficient of wing 2: 0.559 (tail)", and the canard at -600 gives -0.49125, hence "-0.491 (canard)". For the surface without a lever I only require the role's own label, since the wording of a zero coefficient isn't documented by an example.

The battery move is a second example. The target of 80 needs 1000 × -40 / 300, about -133.33 mm, which the present table already checks. The new assertions also require "Move Battery by -133.3 mm (forward)". They then carry the move out: the battery goes from 40 to about -93.33, and `massBalance` on the changed table must return 80. The nose ballast of 222.2 g at -100 is treated the same way, because 97777.8 g mm over 1222.2 g is 80 again. That closes the loop in a way that comparing two copies of a formula does not.

The verdict table places CGs exactly at the limits and a tenth of a millimetre beyond them, which is far coarser than `kVerdictToleranceMm`. If the tolerance grew to a hundredth of a millimetre, those rows would still pass. I call `verdictFor` directly with margins half a tolerance and two tolerances away from 32, 16 and 0. A margin of 32 + 5e-7 is inside and 32 + 2e-6 is nose-heavy, while 5e-7 ahead of the neutral point is already unstable. Passing the margin directly avoids the rounding of a subtraction, which could blur such small distances.

The mean chord test covers `meanChord` alone. `referenceMeanChord` is what the figures measure with, and its contract has two halves: it takes the length given to it, and it gives nothing unless that length is a positive finite number. I pass 210 for a wing whose own chord is 200, so that returning the wing's own length would be caught. Zero, a negative length, infinity and NaN must all give nothing, and so must a wing without area.

`checkedCg` guards positions that come from arithmetic, not from a typed text, so a NaN can plausibly reach it by a different path from the text "nan". The entry table refuses that text as not a number. For a computed value the right answer is `BeyondLimit`, as the declaration says. Both ends of the limit are inclusive, so I test 1000000 and -1000000 as accepted and a tenth of a millimetre past each end as refused.

The combined figures have three ways to be incomplete, and each deserves its own assertions. With reference wing 0 there is no mean chord, so an entry of 25 % MAC becomes `NoMeanChord`. A desired margin of 100.5 % is refused, which must empty `Desired` and `TargetX` while the recommended limits stay at 19 % and 27 % MAC. A My CG taken from a table whose only row is unusable is `NoTableCg`, and that table has no loading either.

The uncalculated report matters because a stale figure there would mislead. With the same My CG entry and table, it must state why 25 % MAC cannot be placed, say "Static margin: not calculated", and still give the total mass and the Servo's problem. It must have no loading, volume or mean chord line. For the refusal I compose the expected line from `cgRefusalLine`, because its wording is not mine to fix here; the position after "My CG: " is what I test.

Empty balance data is the opposite edge. With a calculation, the report must keep the mean chord line but say nothing about My CG, the total mass or any loading. Without a calculation it must have no lines at all. I also require the German and Spanish reports to have as many lines as the English one, which catches a section forgotten in one language without copying every translation into the test.

The rest is small. In the % MAC table I check that `CgMeasures::X` returns the position it was given, since the report's first figure depends on it. The new helpers need `<algorithm>`, and the infinity and NaN constants need `<limits>`. The existing assertions stay as strict as they are, and the expected values come from the hand calculations and the documented contracts, so the program itself needs no change.

@@ -11,8 +11,10 @@
 #include "stability/balance.h"
 #include "stability/balance_lines.h"
 
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <limits>
 
 using namespace tv;
 
@@ -62,6 +64,30 @@
 // For B, 10 % of 200 = 20 mm ahead of 100 gives the desired 80. The limits 68 and 84 are 16 % and
 // 8 % of 200 ahead.
 const StabilityNumbers kStabB = computeStability(2, 100, 200, 10);  // CG 68..84, desired 80
+
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
+constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// Expects every text of `expected` as a whole line of `lines`, in the order given. Other lines may
+// stand between them.
+void expectInOrder(const std::vector<std::string>& lines, const std::vector<std::string>& expected) {
+    auto from = lines.begin();
+    for (const std::string& text : expected) {
+        const auto at = std::find(from, lines.end(), text);
+        if (at == lines.end()) {
+            ADD_FAILURE() << "missing or out of order: " << text;
+            continue;
+        }
+        from = at + 1;
+    }
+}
+
+// The number of lines that contain `text`.
+int linesWith(const std::vector<std::string>& lines, std::string_view text) {
+    return int(std::count_if(lines.begin(), lines.end(), [text](const std::string& line) {
+        return line.find(text) != std::string::npos;
+    }));
+}
 
 } // namespace
 
@@ -80,6 +106,16 @@
     EXPECT_NEAR(b.StationY, 500, 1e-9);
     // A wing without area has no mean chord to measure from.
     EXPECT_FALSE(meanChord(computeWing(wingTexts("0", "0", "500", "0", "0"))));
+    // The chord the figures measure with takes the margins' length, here deliberately not the
+    // wing's own 200, and keeps the position of the outline.
+    const std::optional<MeanChord> ref = referenceMeanChord(wingAndTailB().Wings[1], 210);
+    ASSERT_TRUE(ref);
+    EXPECT_EQ(ref->Length, 210);
+    EXPECT_NEAR(ref->LeadingEdgeX, 30, 1e-9);
+    EXPECT_EQ(ref->RootLeadingEdgeX, 30);
+    for (double length : {0.0, -200.0, kInfinity, kNaN})
+        EXPECT_FALSE(referenceMeanChord(wingAndTailB().Wings[1], length)) << length;
+    EXPECT_FALSE(referenceMeanChord(computeWing(wingTexts("0", "0", "500", "0", "0")), 200));
 }
 
 // A with a centre gap of 50 mm: the margins' chord fills the gap with the root chord (300 x 50 per
@@ -115,6 +151,9 @@
     EXPECT_NEAR(cgMeasures(170, *f.Mac).PercentMac - f.Desired->PercentMac, 6, 1e-9);
     const std::vector<std::string> lines = balanceReportLines(UiLanguage::English, f, gap.Balance, n, true);
     ASSERT_FALSE(lines.empty());
+    // The line that explains the % MAC names the same chord and the filled gap.
+    EXPECT_EQ(macReferenceLine(UiLanguage::English, f),
+              "% MAC of wing 1: reference chord of the margins, 225.9 mm, centre gap filled with the root chord");
     // 225.9 = 6100/27. x runs from 950/9 = 105.6 to 105.6 + 225.9 = 331.5, and y = 2425/9 = 269.4.
     EXPECT_EQ(lines.front(), "Mean aerodynamic chord of wing 1 (reference chord of the margins, centre gap filled "
                              "with the root chord): 225.9 mm, x 105.6 – 331.5 mm, y 269.4 mm");
@@ -137,6 +176,7 @@
         const CgMeasures m = cgMeasures(r.x, r.a ? a : b);
         EXPECT_NEAR(m.PercentMac, r.percentMac, 1e-9) << r.name;
         EXPECT_NEAR(m.BehindRootLe, r.behindRootLe, 1e-9) << r.name;
+        EXPECT_EQ(m.X, r.x) << r.name;
         // Each entry mode gives back the aircraft-frame x.
         for (CgInput mode : {CgInput::AircraftFrame, CgInput::BehindRootLe, CgInput::PercentMac}) {
             // The x is converted into each entry mode and written as text, then parsed back
@@ -151,6 +191,15 @@
 }
 
 TEST(Balance, EnteredCgIsRefusedRatherThanGuessed) {
+    // A computed x is held to the same inclusive limit as a typed one, and a NaN is beyond it.
+    for (double x : {0.0, 1000000.0, -1000000.0}) {
+        const CgEntry e = checkedCg(x);
+        EXPECT_TRUE(e.ok()) << x;
+        EXPECT_EQ(e.X, x);
+    }
+    for (double x : {1000000.1, -1000000.1, kInfinity, kNaN})
+        EXPECT_EQ(checkedCg(x).Refusal, CgRefusal::BeyondLimit) << x;
+
     const std::optional<MeanChord> b = meanChord(wingAndTailB().Wings[1]);
     struct Row { const char* text; CgInput mode; bool withMac; CgRefusal refusal; double x; };
     // The limit is ±1000000 mm and is inclusive, so −1000000 passes and 1000000.1 does not. 50
@@ -218,6 +267,20 @@
         EXPECT_EQ(cgMargin(cg, 160, kLmA, kStabA)->Verdict, CgVerdict::Inside) << cg;
     // A zero reference chord gives no margin instead of a division by zero.
     EXPECT_FALSE(cgMargin(80, 100, 0, kStabB));
+
+    // The tolerance of 1e-6 mm around B's limits, 16 % and 8 % of 200 = 32 and 16 mm, and around
+    // the neutral point: half of it still counts as being there, twice it does not.
+    struct Edge { double marginMm; CgVerdict verdict; };
+    const Edge edges[] = {
+        {32 + 2e-6, CgVerdict::NoseHeavy},
+        {32 + 5e-7, CgVerdict::Inside},
+        {16 - 5e-7, CgVerdict::Inside},
+        {16 - 2e-6, CgVerdict::TooFarAft},
+        {2e-6, CgVerdict::TooFarAft},
+        {5e-7, CgVerdict::Unstable},
+        {-5e-7, CgVerdict::Unstable},
+    };
+    for (const Edge& e : edges) EXPECT_EQ(verdictFor(e.marginMm, 200, kStabB), e.verdict) << e.marginMm;
 }
 
 namespace {
@@ -294,6 +357,24 @@
     }
     // A default MassBalance has no CG, so no ballast can be computed.
     EXPECT_EQ(ballastFor(MassBalance{}, 0, 80).Refusal, ChangeRefusal::NoCg);
+
+    // An answer carried out in the table brings the CG of the masses to the target.
+    const ChangeAnswer battery = rowMoveFor(b, 1, 80), nose = ballastFor(b, -100, 80);
+    std::vector<BalanceRowTexts> moved = rowsB(), ballasted = rowsB();
+    moved[1].X = formatFixed(40 + battery.Value, 0, 12);
+    ballasted.push_back({"Ballast", formatFixed(nose.Value, 0, 12), "-100"});
+    EXPECT_NEAR(*massBalance(moved).CgX, 80, 1e-9);
+    EXPECT_NEAR(*massBalance(ballasted).CgX, 80, 1e-9);
+
+    // The same answers as lines. A target of 150 moves the battery 100 mm rearwards.
+    const UiLanguage en = UiLanguage::English;
+    const BalanceLabels& t = balanceLabels(en);
+    EXPECT_EQ(moveLine(en, "Battery", battery), "Move Battery by -133.3 mm (forward)");
+    EXPECT_NE(moveLine(en, "Battery", rowMoveFor(b, 1, 150)).find(t.rearward), std::string::npos);
+    EXPECT_NE(moveLine(en, "Servo", rowMoveFor(b, 4, 80)).find(t.rowNotUsed), std::string::npos);
+    EXPECT_EQ(ballastLine(en, -100, nose), "Ballast at x = -100.0 mm: 222.2 g");
+    EXPECT_EQ(ballastLine(en, 0, ballastFor(b, 0, 120)), std::string("Ballast at x = 0.0 mm: ") + t.noBallastNeeded);
+    EXPECT_NE(ballastLine(en, 200, ballastFor(b, 200, 80)).find(t.negativeBallast), std::string::npos);
 }
 
 TEST(Balance, WingLoadingAndTailVolume) {
@@ -332,6 +413,22 @@
     }
     // The flying wing has no second surface, so it gets no tail volume.
     EXPECT_TRUE(tailVolumes(flyingWingA(), 1, kRefA).empty());
+    // Without a reference area and chord there is nothing to divide by.
+    EXPECT_TRUE(tailVolumes(wingAndTailB(), 1, ReferenceValues{}).empty());
+
+    // The lines: 1000 / (40√40) = 3.953, 60000 × 745 / 8e7 = 0.55875 and 60000 × −655 / 8e7 =
+    // −0.49125.
+    const UiLanguage en = UiLanguage::English;
+    const std::vector<std::string> loading = loadingLines(en, *wingLoading(1000, 400000));
+    ASSERT_EQ(loading.size(), 2u);
+    EXPECT_EQ(loading[0], "Wing loading: 25.0 g/dm² on 40.00 dm²");
+    EXPECT_EQ(loading[1], "Cubic wing loading: 3.95 g/dm³ on 40.00 dm²");
+    EXPECT_EQ(tailVolumeLine(en, tailVolumes(wingAndTailB("800"), 1, kRefB).at(0)),
+              "Volume coefficient of wing 2: 0.559 (tail)");
+    EXPECT_EQ(tailVolumeLine(en, tailVolumes(wingAndTailB("-600"), 1, kRefB).at(0)),
+              "Volume coefficient of wing 2: -0.491 (canard)");
+    EXPECT_NE(tailVolumeLine(en, tailVolumes(wingAndTailB("55"), 1, kRefB).at(0)).find(balanceLabels(en).noLever),
+              std::string::npos);
 }
 
 TEST(Balance, AllFiguresOfAircraftBWithMyCgInPercentMac) {
@@ -363,6 +460,93 @@
     EXPECT_EQ(marginLine(UiLanguage::German, u.MyCgMargin), "Stabilitätsmaß: nicht berechnet");
 }
 
+TEST(Balance, FiguresWithoutAReferenceWingADesiredMarginOrATableCg) {
+    Aircraft b = wingAndTailB();
+    b.Balance.MyCg = "25";
+    b.Balance.MyCgInput = CgInput::PercentMac;
+    // Wing 0 is no reference wing: a % MAC entry has no chord to be measured on.
+    const BalanceFigures noWing = balanceFigures(b, 0, kRefB, kStabB);
+    EXPECT_EQ(noWing.MacWing, 0);
+    EXPECT_FALSE(noWing.Mac);
+    EXPECT_EQ(noWing.MyCg.Refusal, CgRefusal::NoMeanChord);
+    EXPECT_FALSE(noWing.MyCgAt);
+    EXPECT_FALSE(noWing.MyCgMargin);
+    EXPECT_EQ(macReferenceLine(UiLanguage::English, noWing), "");
+
+    // A desired margin beyond 100 % is refused: no desired CG and no target, while the recommended
+    // limits and My CG stay.
+    const StabilityNumbers refused = computeStability(2, 100, 200, 100.5);
+    ASSERT_FALSE(refused.DesiredMarginAccepted);
+    const BalanceFigures noTarget = balanceFigures(b, 1, kRefB, refused);
+    EXPECT_FALSE(noTarget.Desired);
+    EXPECT_FALSE(noTarget.TargetX);
+    ASSERT_TRUE(noTarget.High && noTarget.Low);
+    EXPECT_NEAR(noTarget.High->PercentMac, 19, 1e-9);
+    EXPECT_NEAR(noTarget.Low->PercentMac, 27, 1e-9);
+    ASSERT_TRUE(noTarget.MyCg.ok());
+    EXPECT_NEAR(noTarget.MyCg.X, 80, 1e-9);
+
+    // My CG follows a table whose only row is unusable; the typed 25 % does not step in.
+    b.Balance.MyCgFromTable = true;
+    b.Balance.Rows = std::vector<BalanceRowTexts>(1, {"Servo", "abc", "50"});
+    const BalanceFigures noTable = balanceFigures(b, 1, kRefB, kStabB);
+    EXPECT_EQ(noTable.MyCg.Refusal, CgRefusal::NoTableCg);
+    EXPECT_FALSE(noTable.MyCgMargin);
+    EXPECT_FALSE(noTable.Loading);
+}
+
+TEST(BalanceTexts, ReportOfAircraftBWithAndWithoutACalculation) {
+    const UiLanguage en = UiLanguage::English;
+    Aircraft b = wingAndTailB();
+    b.Balance = BalanceTexts{};
+    b.Balance.MyCg = "25";
+    b.Balance.MyCgInput = CgInput::PercentMac;
+    b.Balance.Rows = rowsB();
+    b.Balance.Rows.resize(5); // the four usable rows and the servo, whose mass is not a number
+    const std::string myCgAt = "80.0 mm = 25.0 % MAC = 50.0 mm behind the root LE";
+    const std::string servo = "Row 5 (Servo): the mass is not a number; the row is left out of the sums";
+
+    const BalanceFigures f = balanceFigures(b, 1, kRefB, kStabB);
+    ASSERT_TRUE(f.MyCgAt);
+    EXPECT_EQ(cgMeasuresText(en, *f.MyCgAt), myCgAt);
+    // B has no centre gap, so none is mentioned.
+    EXPECT_EQ(macReferenceLine(en, f), "% MAC of wing 1: reference chord of the margins, 200.0 mm");
+    const std::vector<std::string> lines = balanceReportLines(en, f, b.Balance, kStabB, true);
+    expectInOrder(lines, {
+        "Mean aerodynamic chord of wing 1 (reference chord of the margins): 200.0 mm, x 30.0 – 230.0 mm, y 500.0 mm",
+        "Static margin 16 %: 68.0 mm = 19.0 % MAC = 38.0 mm behind the root LE",
+        "Static margin 8 %: 84.0 mm = 27.0 % MAC = 54.0 mm behind the root LE",
+        "My CG: " + myCgAt,
+        "Static margin: 10.0 % (20.0 mm), inside the recommended range",
+        "Total mass: 1000.0 g, CG of the masses: 120.0 mm",
+        servo,
+        "Wing loading: 25.0 g/dm² on 40.00 dm²",
+        "Cubic wing loading: 3.95 g/dm³ on 40.00 dm²",
+        "Volume coefficient of wing 2: 0.559 (tail)",
+    });
+    // The desired margin's CG is at 80 as well: its line and My CG's hold the same measures.
+    EXPECT_EQ(linesWith(lines, myCgAt), 2);
+    for (UiLanguage lang : {UiLanguage::German, UiLanguage::Spanish})
+        EXPECT_EQ(balanceReportLines(lang, f, b.Balance, kStabB, true).size(), lines.size());
+
+    // Without a calculation: why 25 % MAC can not be placed, and the table's sums, but no figure
+    // that needs a result.
+    const BalanceFigures u = uncalculatedBalanceFigures(b.Balance);
+    const std::vector<std::string> bare = balanceReportLines(en, u, b.Balance, StabilityNumbers{}, false);
+    expectInOrder(bare, {"My CG: " + cgRefusalLine(en, u.MyCg, "25"), "Static margin: not calculated",
+                         "Total mass: 1000.0 g, CG of the masses: 120.0 mm", servo});
+    for (const char* absent : {"Mean aerodynamic chord of wing", "Wing loading", "Volume coefficient"})
+        EXPECT_EQ(linesWith(bare, absent), 0) << absent;
+
+    // With nothing entered the report is silent about My CG and the masses.
+    b.Balance = BalanceTexts{};
+    const std::vector<std::string> blank =
+        balanceReportLines(en, balanceFigures(b, 1, kRefB, kStabB), b.Balance, kStabB, true);
+    EXPECT_EQ(linesWith(blank, "Mean aerodynamic chord of wing 1"), 1);
+    for (const char* absent : {"My CG", "Total mass", "Wing loading"}) EXPECT_EQ(linesWith(blank, absent), 0) << absent;
+    EXPECT_TRUE(balanceReportLines(en, uncalculatedBalanceFigures(b.Balance), b.Balance, StabilityNumbers{}, false).empty());
+}
+
 TEST(BalanceTexts, EveryLabelInEveryLanguage) {
     for (UiLanguage lang : {UiLanguage::English, UiLanguage::German, UiLanguage::Spanish}) {
         const BalanceLabels& t = balanceLabels(lang);
